When a set is checked with the list option and a record to compare it with, the comparison is made and affects the exit status, but the text output never mentions it. A sound set that differs from its record, or that the record lacks, ends with "sound" and still gives status 1, with no reason given. The list output should say how the comparison came out, as verify does: the differences one per line, and the result after the closing verdict. Output without a record, JSON output, verify's lines and exit statuses should stay as they are.

The comparison in check_sets depends only on whether there is a record and whether the set could be read. Neither condition looks at o.list. So when both o.list and o.against are given, the set is looked up by r.folder, the differences are collected, and status rises to Statuses::kDamaged if matches() is false. All of that happens before any output form is chosen.

The result is lost at the printing step. The JSON branch passes against_json to report_json, and the verdict branch passes c.differences and against_tail to print_verdict. The last branch calls print_list with only the NamedSet, the SetReport and the hashes flag. Since print_list has no parameter for the comparison, its closing line can only say whether the set is sound or damaged.

Take a folder set given as sets/a, whose record in rec.json yields two differences, one of them "missing: disk1/QEL.000 (1000 bytes)". If the set itself has no faults, today's list output is the table followed by "sets/a: sound", and the status is 1. With the new code the table is followed by "sets/a: missing: disk1/QEL.000 (1000 bytes)", then a similar line for the second difference, then "sets/a: sound; 2 differences from rec.json". The status is still 1, but now the output explains it.

The second case is a set the record does not have. For sets/b with folder name b, the present output again ends in "sets/b: sound" with status 1. The new closing line is "sets/b: sound; not in rec.json (no set named b)". There are no difference lines, because a Comparison that is not recorded never has its differences filled in. A set that matches gets "; matches rec.json", which is worth printing too: it confirms that the comparison took place.

I considered printing only the count of differences in list, because print_list counts faults and points to verify for their names. That hint would not carry over well. A plain verify run names the faults, but it can only name differences if it is given the record again. The JSON form already carries the full list of differences whether or not list is set, so the table should not say less. Printing them in full also matches what print_verdict does with its extra lines.

Another option is to send list through print_verdict for its closing line whenever a record is given. That would also print the notes and faults in full, which list deliberately leaves to verify, so the shape of the table output would depend on an unrelated option. Giving print_list the same two extra inputs that print_verdict takes, the lines and the tail, keeps its own wording. The tail goes after the whole verdict, including the "(qdiskset verify names them)" hint, so a damaged set that matches reads "damaged, 1 fault (qdiskset verify names them); matches rec.json".

Three output forms now need to know whether a comparison was made at all. The current code answers that by repeating records && r.error.empty() at each use, next to a Comparison that always exists. Adding the condition once more for list would make it easy for one copy to drift. I prefer to make the Comparison itself optional: it is absent without a record or for a set with an error, and every printer tests that. The lookup then fits in a small function that returns a finished Comparison, and the differences and the tail are prepared once, ahead of the choice between table and verdict lines.

Sets that cannot be read keep their present treatment. They never reach print_list, because the branch condition sends any set with an error to print_verdict, even under list. They have no Comparison, so the lines and the tail are empty, exactly what print_verdict receives for them now. The status stays at kError, since the only later assignment uses std::max with kDamaged, and that is skipped for them anyway.

For a list without a record nothing changes in the text: the loop over the lines has nothing to print, and the tail is an empty string ahead of the newline. JSON output keeps the same members under the same conditions. The comment in that branch speaks of a third argument, although the call passes two, so I reword it while the condition changes. The comments on print_list, on against_tail and at the head of the namespace also need to mention that the table now reports the comparison.

CheckOptions holds list and against side by side without saying that they exclude each other, and the description of check_sets speaks of both list and verify when it gives status 1 to a set that differs from its record. I therefore treat the combination as supported. Whether the command line accepts a record together with list still has to be checked; if it does not, this function at least behaves correctly for any caller that sets both fields.

A test should run check_sets with list set and a record, and cover a match, a difference and a set the record lacks, checking both the closing line and the status. The difference case should also check that each difference line carries the set's name and comes before the verdict, and after the digests when hashes is set. One more case should give list a record and a folder that is no set, to confirm that the record is not mentioned and the status is 2. A list run without a record should keep its closing line exactly as it is today.

@@ -17,14 +17,23 @@
 
 // Runs list and verify over the sets named on the command line. The record, if given, is read
 // once; each set is then examined into a report, looked up in the record by its folder name and
-// compared into a Comparison, and printed as JSON, a table or a verdict line. A set that cannot be
-// read as one skips the comparison but is still printed. The exit status is kept across the loop
-// and only rises.
+// compared into a Comparison, and printed as JSON, a table or a verdict line, each of which says
+// how the comparison came out. A set that cannot be read as one skips the comparison but is still
+// printed. The exit status is kept across the loop and only rises.
 struct Comparison {
   bool recorded = false;
   std::vector<std::string> differences;
   bool matches() const { return recorded && differences.empty(); }
 };
+
+// The files just read against those the record has under the set's folder name, if it has any.
+Comparison compare_with(const Records& records, const SetReport& r) {
+  Comparison c;
+  auto it = records.sets.find(r.folder);
+  c.recorded = it != records.sets.end();
+  if (c.recorded) c.differences = differences(it->second, record_of(r, r.folder));
+  return c;
+}
 
 // The text starts with a comma because it continues an object that already has members.
 std::string against_json(const Records& records, const Comparison& c) {
@@ -36,7 +45,8 @@
   return s + "]}";
 }
 
-// What follows the verdict on its line: "; matches FILE", "; 2 differences from FILE", ...
+// What follows the verdict on its line, be it verify's or the one that closes list's table:
+// "; matches FILE", "; 2 differences from FILE", ...
 std::string against_tail(const Records& records, const SetReport& r, const Comparison& c) {
   if (!c.recorded) return "; not in " + records.path + " (no set named " + r.folder + ")";
   if (c.matches()) return "; matches " + records.path;
@@ -46,15 +56,19 @@
 }
 
 // The set is opened again for the table; the report supplies the digests and the closing verdict.
-void print_list(const NamedSet& s, const SetReport& r, bool hashes) {
+// more and tail are what print_verdict takes: a "NAME: LINE" for each of more comes before the
+// verdict, and tail ends the verdict's line.
+void print_list(const NamedSet& s, const SetReport& r, bool hashes,
+                const std::vector<std::string>& more, const std::string& tail) {
   std::cout << "set " << r.name << " (" << (r.images ? "images" : "folders") << ")\n";
   list_set(open_set(s.disks), std::cout);
   if (hashes) print_digests(r, std::cout);
+  for (const std::string& line : more) std::cout << r.name << ": " << line << "\n";
   std::cout << r.name << ": "
             << (r.sound() ? "sound"
                           : "damaged, " + std::to_string(r.faults.size()) + " fault" +
                                 (r.faults.size() == 1 ? "" : "s") + " (qdiskset verify names them)")
-            << "\n";
+            << tail << "\n";
 }
 
 }  // namespace
@@ -74,32 +88,32 @@
     } else if (!r.sound()) {
       status = std::max(status, Statuses::kDamaged);
     }
-    Comparison c;
-    // A set with an error has no files worth comparing, and its Comparison stays unrecorded
-    // without being reported as such.
+    // None without a record, and none for a set with an error, which has no files worth
+    // comparing: nothing is then said of the record.
+    std::optional<Comparison> c;
     if (records && r.error.empty()) {
-      auto it = records->sets.find(r.folder);
-      c.recorded = it != records->sets.end();
-      if (c.recorded) c.differences = differences(it->second, record_of(r, r.folder));
+      c = compare_with(*records, r);
       // A sound set still gives status 1 when it differs from its record or the record has no set
       // of its folder's name.
-      if (!c.matches()) status = std::max(status, Statuses::kDamaged);
+      if (!c->matches()) status = std::max(status, Statuses::kDamaged);
     }
     if (o.json) {
-      // The third argument is empty when there was no comparison, which leaves "against" out of
+      // The added members are empty when there was no comparison, which leaves "against" out of
       // the object.
-      std::cout << report_json(r, records && r.error.empty() ? against_json(*records, c) : "")
-                << std::endl;
+      std::cout << report_json(r, c ? against_json(*records, *c) : "") << std::endl;
       continue;
     }
+    // The table and the verdict lines tell the comparison alike, so that a status of 1 is
+    // explained in both.
+    const std::vector<std::string> more = c ? c->differences : std::vector<std::string>{};
+    const std::string tail = c ? against_tail(*records, r, *c) : "";
     // Every set gets its line on standard output, one that is no set too, so that a filter
     // of the output never misses one.
     if (!r.error.empty() || !o.list) {
       if (o.hashes && r.error.empty()) print_digests(r, std::cout);
-      print_verdict(r, std::cout, c.differences,
-                    records && r.error.empty() ? against_tail(*records, r, c) : "");
+      print_verdict(r, std::cout, more, tail);
     } else {
-      print_list(s, r, o.hashes);
+      print_list(s, r, o.hashes, more, tail);
     }
     // Flushed per set, so that this output keeps its place among the messages on standard error.
     std::cout.flush();
